When a per-opcode or per-record check in the older core's opcode table tests fails, the message says very little. Some checks print the opcode in decimal, one prints bare hex digits, and several print only two handler addresses. The check on the first-match build loses the position of the record that was refused. Please make these failures readable: give opcodes in the hex form the tests use, name the records that match, say which of them supplied the table's handler, and identify a refused record. What is checked must stay the same.

These tests compare table entries, and a table entry is a plain function pointer. When such a comparison fails, GoogleTest can only print two addresses, so the streamed message has to carry everything useful. At present that message is `<< x` in the loops over all opcodes, `<< i` in the loop over the records, and `<< std::hex << c.opcode` in the case list. The comparisons after the case list have no message at all.

The decimal form is the first obstacle. If the entry for opcode 0x4AFC differs from its last matching record's handler, the present message ends in 19196. The record lists and the rest of this file speak in hex, so I have to convert the number before I can even look for the opcode. The case list does print hex, but 0x003C comes out as `3c`, without prefix or padding. I want one form everywhere, and the natural one is the four digits with `0x` that the cases themselves are written in.

The second obstacle is that the opcode alone does not explain a failure. The rule under test is that the last matching record wins, so the first question is always which records match and which of them the table actually took its handler from. Today I would have to answer that by going through the list by hand. The test already has both the list and the table, so the message can answer it directly.

I therefore put three static helpers into `LegacyTableTest`. `hex16` formats a 16-bit value, `describe_record` gives a record's index with its match and mask, and `describe_opcode` lists every record that matches an opcode in list order. `describe_opcode` also takes the table, and it marks each record whose handler equals the table's entry for that opcode. The table has to be a parameter because the tests deal with three of them: the main table, the sub-CPU's table and the one built with the first-match rule.

The mark needs care, because several records may share one handler. Comparing handlers can therefore mark more than one record for the same opcode, and the wording must not claim that a single record was the winner. It says only that the record's handler is the one in the table. If no matching record has that handler, a closing line says so. That line is also correct for an opcode that no record matches, which is exactly the situation `ASSERT_NE(last, nullptr)` guards against, so this case needs no separate branch.

To take an example, suppose opcode 0x003C matches a record at index 12 with match 0x0000 and mask 0xFF00, and a later one at index 40 with match 0x003C and mask 0xFFFF, and the table wrongly holds the handler of the first. The loop in the first test now prints 60. With the helper it prints `opcode 0x003C`, then `matches record 12 (match 0x0000, mask 0xFF00), handler in the table`, then `matches record 40 (match 0x003C, mask 0xFFFF)` without the mark. It is then clear that the earlier record won. The indices and patterns here are only for illustration.

The comparison of the two lists has a similar weakness. A mismatch in `match` or `mask` reports the two values in decimal and the index, but not the other field of either record. Describing both the main and the sub record in each message shows the complete patterns next to each other. A shifted or mistyped record can then be recognised from one message. In the loop over all opcodes in the same test, the check that both tables agree on unassigned opcodes describes the opcode against each list with its own table, because either side may be the wrong one. The check that no main handler appears in the sub table concerns only the sub entry, so it describes only that.

The first-match test has a different gap. `build_pattern_table` returns an optional that holds the index of the first invalid pattern, and the present `ASSERT_FALSE` around the call reduces it to a boolean. A refused build would therefore report only that the value was true. I keep the result in `invalid` and describe the record it points at. The dereference is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only when the optional has a value.

The same lazy evaluation is why I stream the descriptions and do not use `SCOPED_TRACE`. A trace would build its text on every pass through the loop, and each text needs a scan over the whole record list. With 65536 opcodes that is a lot of work for tests that pass. As streamed operands, the helpers cost nothing while the checks hold. If a table were wrong throughout, the `EXPECT_EQ` in the first loop would produce long output, but it already reports each wrong opcode separately today, and I do not want to change how many failures it gives.

I considered decoding opcodes into instruction names, but the records hold only a handler, a match and a mask, so names would need a second table that could itself be wrong. Index and pattern are enough to find the entry in the list. I also prefer members of the fixture to free functions. They belong to these tests only, and as members they cannot clash with anything the shared support headers may declare in `varn::test`.

`LastMatchingRecordWins` needs the record list for its messages, so it fetches it once beside the table reference. The comparisons of 0x1EC0 with 0x1CC0, 0x1F00 with 0x1D00 and 0x200C with 0x200D each describe both opcodes, since a failure there may come from either. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the helpers now name it directly.

No expected value or compared expression changes in meaning, so the tests pin down what they did before. The one assertion that reads differently is `ASSERT_FALSE(invalid.has_value())`, which holds in exactly the cases where the old form held. I see no need for separate tests of the helpers, as they only read the lists and tables. The way to check them is to break one expectation in each test locally and read the message.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "legacy/m68k/m68k_v024_table.h"
 #include "legacy_m68k_support.h"
@@ -15,7 +19,38 @@
 
 using m68k_v024::RecordV024;
 
-class LegacyTableTest : public LegacyFixture {};
+class LegacyTableTest : public LegacyFixture {
+  protected:
+    // For failure messages: four hex digits, as the opcodes are written in this file.
+    static std::string hex16(u32 value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+        return out.str();
+    }
+
+    // A record by its index in the list, with its pattern.
+    static std::string describe_record(const std::vector<RecordV024>& records, std::size_t i) {
+        return "record " + std::to_string(i) + " (match " + hex16(records[i].match) + ", mask " +
+               hex16(records[i].mask) + ")";
+    }
+
+    // An opcode with every record that matches it, in list order; those that have the handler
+    // `table` holds for the opcode are marked.
+    static std::string describe_opcode(const std::vector<RecordV024>& records,
+                                       const M68kJumpTableV024& table, u32 opcode) {
+        std::string text = "opcode " + hex16(opcode);
+        bool bound       = false;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if ((opcode & records[i].mask) != records[i].match) continue;
+            text += "\n  matches " + describe_record(records, i);
+            if (records[i].handler != table[opcode]) continue;
+            text += ", handler in the table";
+            bound = true;
+        }
+        if (!bound) text += "\n  no matching record has the table's handler";
+        return text;
+    }
+};
 
 TEST_F(LegacyTableTest, MainTableCounts) {
     const std::vector<RecordV024> records = m68k_v024::m68k_records_v024();
@@ -39,8 +74,10 @@
             last = &r;
             matching.insert(r.handler);
         }
-        ASSERT_NE(last, nullptr) << x;  // no catch-all needed: every opcode matches a record
-        EXPECT_EQ(m68k_jump_table_v024[x], last->handler) << x;
+        // No catch-all needed: every opcode matches a record.
+        ASSERT_NE(last, nullptr) << describe_opcode(records, m68k_jump_table_v024, x);
+        EXPECT_EQ(m68k_jump_table_v024[x], last->handler)
+            << describe_opcode(records, m68k_jump_table_v024, x);
         if (matching.size() > 1) ++overlapped;
         if (first->handler != last->handler) ++reordered;
     }
@@ -54,8 +91,10 @@
     const auto sub  = m68k_v024::s68k_records_v024();
     ASSERT_EQ(main.size(), sub.size());
     for (std::size_t i = 0; i < main.size(); ++i) {
-        EXPECT_EQ(main[i].match, sub[i].match) << i;
-        EXPECT_EQ(main[i].mask, sub[i].mask) << i;
+        EXPECT_EQ(main[i].match, sub[i].match)
+            << "main " << describe_record(main, i) << ", sub " << describe_record(sub, i);
+        EXPECT_EQ(main[i].mask, sub[i].mask)
+            << "main " << describe_record(main, i) << ", sub " << describe_record(sub, i);
     }
     const auto m_unassigned = m68k_v024::m68k_unassigned_v024();
     const auto s_unassigned = m68k_v024::s68k_unassigned_v024();
@@ -63,14 +102,17 @@
                                             m68k_jump_table_v024.end());
     for (u32 x = 0; x < 65536; ++x) {
         ASSERT_EQ(m68k_jump_table_v024[x] == m_unassigned, s68k_jump_table_v024[x] == s_unassigned)
-            << x;
-        ASSERT_EQ(main_handlers.count(s68k_jump_table_v024[x]), 0u) << x;
+            << "main " << describe_opcode(main, m68k_jump_table_v024, x) << "\nsub "
+            << describe_opcode(sub, s68k_jump_table_v024, x);
+        ASSERT_EQ(main_handlers.count(s68k_jump_table_v024[x]), 0u)
+            << "sub " << describe_opcode(sub, s68k_jump_table_v024, x);
     }
 }
 
 // Where later records override earlier ones.
 TEST_F(LegacyTableTest, LastMatchingRecordWins) {
     const auto unassigned = m68k_v024::m68k_unassigned_v024();
+    const auto records    = m68k_v024::m68k_records_v024();
     const auto& t         = m68k_jump_table_v024;
     struct Case {
         u16 opcode;
@@ -95,13 +137,16 @@
                          Case{0xA000, true},  Case{0xAFFF, true},
                          Case{0xF000, true},  Case{0xFFFF, true},
                          Case{0xE8C0, true},  Case{0xEFFF, true}}) {
-        EXPECT_EQ(t[c.opcode] == unassigned, c.halts) << std::hex << c.opcode;
+        EXPECT_EQ(t[c.opcode] == unassigned, c.halts) << describe_opcode(records, t, c.opcode);
     }
     // The A7 byte forms have handlers of their own.
-    EXPECT_NE(t[0x1EC0], t[0x1CC0]);
-    EXPECT_NE(t[0x1F00], t[0x1D00]);
+    EXPECT_NE(t[0x1EC0], t[0x1CC0]) << describe_opcode(records, t, 0x1EC0) << "\n"
+                                    << describe_opcode(records, t, 0x1CC0);
+    EXPECT_NE(t[0x1F00], t[0x1D00]) << describe_opcode(records, t, 0x1F00) << "\n"
+                                    << describe_opcode(records, t, 0x1D00);
     // 0x200C, bound again by the last record, keeps its general handler.
-    EXPECT_EQ(t[0x200C], t[0x200D]);
+    EXPECT_EQ(t[0x200C], t[0x200D]) << describe_opcode(records, t, 0x200C) << "\n"
+                                    << describe_opcode(records, t, 0x200D);
 }
 
 // The same list built with the first-match rule gives another table: ORI.B #,Dn never
@@ -109,9 +154,16 @@
 TEST_F(LegacyTableTest, FirstMatchRuleBuildsAnotherTable) {
     const auto records = m68k_v024::m68k_records_v024();
     auto table         = std::make_unique<M68kJumpTableV024>();
-    ASSERT_FALSE(build_pattern_table<M68kHandlerV024>(records, *table, MatchOrder::kFirstWins));
-    EXPECT_NE((*table)[0x0000], m68k_jump_table_v024[0x0000]);
-    EXPECT_EQ((*table)[0x0000], (*table)[0x0010]);  // the memory form's handler
+    const auto invalid =
+        build_pattern_table<M68kHandlerV024>(records, *table, MatchOrder::kFirstWins);
+    ASSERT_FALSE(invalid.has_value()) << "invalid " << describe_record(records, *invalid);
+    EXPECT_NE((*table)[0x0000], m68k_jump_table_v024[0x0000])
+        << "first match: " << describe_opcode(records, *table, 0x0000)
+        << "\nlast match: " << describe_opcode(records, m68k_jump_table_v024, 0x0000);
+    // The memory form's handler.
+    EXPECT_EQ((*table)[0x0000], (*table)[0x0010])
+        << describe_opcode(records, *table, 0x0000) << "\n"
+        << describe_opcode(records, *table, 0x0010);
 }
 
 }  // namespace
